The scheme options tests repeat the same window-message plumbing in nearly every case. Reloading, applying and pressing a button in a modal dialog are spelled out in full each time. The open dialog also goes by two names, and the radiator valve test writes the same scenario twice, once in a loop and once after it. This buries what each test checks and makes a new case tedious to add. Please simplify the file so that each test reads as user actions and expectations. Every existing check must stay, and the dialog must still be driven through messages.

The fixture already hides part of the mechanics: `Click` sends `BM_CLICK` to a control of the docked dialog, and `Type` replaces the content of an edit. The rest is written out in the tests. `kMsgReload` is sent in four places, `kMsgApply` in five, and the full `WM_COMMAND` line with `MAKEWPARAM` and `BN_CLICKED` stands four times in the steps for modal dialogs. None of these lines says anything specific to its test.

The second awkward point is the name of the dialog. `Docked` stores the dialog in `dialog_` and also returns a reference to it, so seven places declare a local `dialog` for an object the fixture already holds. `Click` and `Type` work on `dialog_` while the expectations next to them read `dialog`. A reader has to check that both are the same window, and the catalogue test ignores the returned reference altogether.

I therefore let the fixture own the dialog alone. The opening function becomes `OpenDocked`, returns nothing, and the tests read `dialog_`. The new name matters because a void function called `Docked` would read like a query. The fixture is local to this test file, so the renaming stays inside it.

For the two messages I add `Reload` and `Apply` to the fixture. `Apply` returns the `LRESULT`, because the range test expects the answer 0 and that check has to survive. The other tests ignore the result, as they do today.

The dialog class has public `Reload` and `Apply` methods of its own, and calling those from the tests would be shorter still. I decide against that. These tests are meant to drive the dialog as the desktop does, through messages 2359 and 2360, and a direct call would bypass the dispatch in `WindowProc`. The fixture functions therefore send exactly the messages that the tests send now.

For the modal dialogs I add a static `Press(modal, id)`, which sends the same `WM_COMMAND` with `BN_CLICKED`. It cannot be merged with `Click`: `Click` looks up a control of the docked dialog and sends it `BM_CLICK`, whereas a step only has the handle of the modal window. Merging them would change which path the tests exercise, so they stay two functions with a comment on the difference.

The lookup `GetDlgItem(id)->m_hWnd` on the docked dialog appears in `Click`, in `Type` and in the check of button 2555. A small `Control` function covers these three. I leave the visibility check of `IDOK` on the `CWnd` object, since it needs no handle and gains nothing from the change.

The radiator valve test is the one place where whole statements of a scenario are repeated. Its loop registers a heating double, sets the answer, opens the heating options, clicks 2727 and checks the modified flag. After the loop the same sequence runs again with a gas double that answers yes and an expected flag of 0. The passes differ in three values: the registered net type, the answer and the expected flag. That is a table, the form the range test already uses.

With the table the three rows are heating with no and 0, heating with yes and 1, and gas with yes and 0. Take the last row. Today the code after the loop registers the gas double, sets `radiatorValvesChanged` to true, opens the heating options and expects `IsModified()` to be 0. Under the new lines the third pass does the same in the same order and expects the same 0. The second row likewise still expects 1, which today comes from `answer ? 1 : 0`.

The lifetime of the double needs care here. The gas case only proves something if no heating double is still registered. At present the loop scope ends the heating double before the gas one is made. In the table version the double is declared inside the loop body, so each pass ends its own before the next begins, and I keep a comment saying that the gas row relies on this. Moving the double out of the loop would break the case.

I type the net type in the table as `CStrangSchema::ENetType` and not as `int`. Today the double's constructor receives enumerators, and the enum type fits whether its parameter is the enum or an `int`. `OpenDocked` keeps its `int` parameter, to which the enumerators convert as before. The trace of a pass now names the net type as well as the answer, because two rows share the answer yes. This is the only trace text that differs, and it appears only when a check fails.

The range test shows that the values are untouched. For the row "5.01" and "0.09", the present lines type both texts, expect a modified dialog, send the apply message, expect 0 back and then find 0.6 and 2.0 in the scheme. Under the new lines `EXPECT_EQ(Apply(), 0)` sends the same message and compares the same result, and the expectations on `SymbolDist` and `LabelTextHeight` are not touched.

The order of steps matters in the tests that alter the scheme after opening. The riser test sets `MatInd` to 3 and the dimensions to 22 and then reloads, and the valve test does the same with its two texts. I keep the explicit `Reload()` there and do not fold the preparation into `OpenDocked`. The test about reloading has to show that a second reload picks up 1.5, and a hidden reload would blur that. The comment on working copies that keep old values moves to `Reload`, where it now applies.

No new test is needed, since the file is itself the test and the behaviour of the dialog does not change. What has to hold is that each check is still there with the same expected value: the catalogue dialog stays open after the first OK, the riser dimensions in the scheme stay 22 until the apply message, and the configuration button still yields "GAS;1;2". I leave the control numbers as they are, because naming them is a separate question and would hide this change among many unrelated lines.

@@ -83,26 +83,35 @@
     resources_.reset();
     SchemeSettingsTest::TearDown();
   }
-  // The docked options of a scheme of the net type, as the desktop's settings view opens them.
-  CDlgSchemaOptionsBase& Docked(int netType) {
+  // Opens the docked options of a scheme of the net type as dialog_, the way the desktop's settings
+  // view does.
+  void OpenDocked(int netType) {
     scheme_.New(netType);
     // Starts from an unmodified scheme, so that a modified flag seen later comes from the dialog.
     scheme_.Modified = 0;
     dialog_.reset(static_cast<CDlgSchemaOptionsBase*>(
         CVxUiInterface::GetImplPtr()->OpenSchemeOptions(scheme_, &frame_)));
     EXPECT_TRUE(dialog_);
-    // Loads the scheme's settings into the dialog. Tests that change the scheme after this have to
-    // send the message again, or the working copy keeps the old values.
-    dialog_->SendMessage(CDlgSchemaOptionsBase::kMsgReload);
-    return *dialog_;
-  }
+    Reload();
+  }
+  // Loads the scheme's settings into the dialog. Tests that change the scheme after OpenDocked have
+  // to call this again, or the working copy keeps the old values.
+  void Reload() { dialog_->SendMessage(CDlgSchemaOptionsBase::kMsgReload); }
+  // Sends the apply message, as the desktop does, and returns the dialog's answer to it.
+  ui::LRESULT Apply() { return dialog_->SendMessage(CDlgSchemaOptionsBase::kMsgApply); }
+  // A control of the docked options.
+  ui::HWND Control(int id) { return dialog_->GetDlgItem(id)->m_hWnd; }
   // The message is sent and not posted, so the call returns after the button's handler has
   // finished, including a modal dialog it opens. Steps for such a dialog must be queued before the
   // click.
-  void Click(int id) { ui::SendMessage(dialog_->GetDlgItem(id)->m_hWnd, ui::BM_CLICK); }
+  void Click(int id) { ui::SendMessage(Control(id), ui::BM_CLICK); }
+  // For the steps of a modal dialog, which know only its window: the command its button sends.
+  static void Press(ui::HWND modal, int id) {
+    ui::SendMessage(modal, ui::WM_COMMAND, ui::MAKEWPARAM(id, ui::BN_CLICKED), 0);
+  }
   // Typed into the edit, as the user does.
   void Type(int id, const std::string& text) {
-    ui::HWND edit = dialog_->GetDlgItem(id)->m_hWnd;
+    ui::HWND edit = Control(id);
     ui::SetFocus(edit);
     // Selects the whole content, so the typed text replaces the old value instead of being added
     // to it.
@@ -133,35 +142,35 @@
                {"0.049", "12,5", 0.6, 12.5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.distance);
-    CDlgSchemaOptionsBase& dialog = Docked(CStrangSchema::kGas);
+    OpenDocked(CStrangSchema::kGas);
     Type(2717, c.distance);
     Type(2718, c.height);
-    EXPECT_EQ(dialog.IsModified(), 1);
-    EXPECT_EQ(dialog.SendMessage(CDlgSchemaOptionsBase::kMsgApply), 0);
+    EXPECT_EQ(dialog_->IsModified(), 1);
+    EXPECT_EQ(Apply(), 0);
     EXPECT_DOUBLE_EQ(scheme_.Settings.SymbolDist, c.symbolDist);
     EXPECT_DOUBLE_EQ(scheme_.Settings.LabelTextHeight, c.textHeight);
     EXPECT_EQ(scheme_.IsModified(), 1);
-    EXPECT_EQ(dialog.IsModified(), 0);
+    EXPECT_EQ(dialog_->IsModified(), 0);
   }
 }
 
 TEST_F(SchemeOptions, ApplyWithoutChangeLeavesTheSchemeAndReloadShowsItsValues) {
-  CDlgSchemaOptionsBase& dialog = Docked(CStrangSchema::kHeating);
+  OpenDocked(CStrangSchema::kHeating);
   scheme_.Settings.SymbolDist = 1.5;
   scheme_.Settings.StrangConnMode = 2;
-  dialog.SendMessage(CDlgSchemaOptionsBase::kMsgReload);
-  EXPECT_EQ(dialog.IsModified(), 0);
+  Reload();
+  EXPECT_EQ(dialog_->IsModified(), 0);
   // Connection mode 2 belongs to button 2555; button 2554, clicked further down, sets mode 1.
-  EXPECT_EQ(ui::SendMessage(dialog.GetDlgItem(2555)->m_hWnd, ui::BM_GETCHECK), ui::BST_CHECKED);
-  EXPECT_EQ(dialog.GetDlgItemText(2717), "1.5");
+  EXPECT_EQ(ui::SendMessage(Control(2555), ui::BM_GETCHECK), ui::BST_CHECKED);
+  EXPECT_EQ(dialog_->GetDlgItemText(2717), "1.5");
   scheme_.Settings.SymbolDist = 9.0;  // not through the dialog: an unmodified Apply must not touch it
-  dialog.SendMessage(CDlgSchemaOptionsBase::kMsgApply);
+  Apply();
   EXPECT_EQ(scheme_.Settings.SymbolDist, 9.0);
   EXPECT_EQ(scheme_.IsModified(), 0);
   // OK and Abbrechen belong to the modal form only.
-  EXPECT_FALSE(dialog.GetDlgItem(ui::IDOK)->IsWindowVisible());
+  EXPECT_FALSE(dialog_->GetDlgItem(ui::IDOK)->IsWindowVisible());
   Click(2554);
-  dialog.SendMessage(CDlgSchemaOptionsBase::kMsgApply);
+  Apply();
   EXPECT_EQ(scheme_.Settings.StrangConnMode, 1);
   EXPECT_EQ(scheme_.Settings.SymbolDist, 1.5);  // the working copy is assigned whole
 }
@@ -169,18 +178,16 @@
 TEST_F(SchemeOptions, TheCatalogueChoiceSetsTheSchemeAtOnceAndNeedsASelection) {
   OptionsExports exports;
   schemetest::HeatingDeskDouble desk(&exports, CStrangSchema::kGas);
-  Docked(CStrangSchema::kGas);
+  OpenDocked(CStrangSchema::kGas);
   ui::ScriptedHost host;
   bool stayed = false;
   // Two steps for one dialog: OK without a selection must leave it open, which the second step
   // records before it picks entry 1, KAT_B, and confirms.
-  host.Then([&](ui::HWND modal) {
-    ui::SendMessage(modal, ui::WM_COMMAND, ui::MAKEWPARAM(ui::IDOK, ui::BN_CLICKED), 0);
-  });
+  host.Then([&](ui::HWND modal) { Press(modal, ui::IDOK); });
   host.Then([&](ui::HWND modal) {
     stayed = ui::IsWindow(modal) && ui::IsWindowVisible(modal);
     ui::SendMessage(ui::GetDlgItem(modal, 2725), ui::CB_SETCURSEL, 1);
-    ui::SendMessage(modal, ui::WM_COMMAND, ui::MAKEWPARAM(ui::IDOK, ui::BN_CLICKED), 0);
+    Press(modal, ui::IDOK);
   });
   Click(2047);
   EXPECT_TRUE(stayed);
@@ -193,30 +200,30 @@
 TEST_F(SchemeOptions, RiserMaterialWithoutSeriesClearsTheDimensions) {
   OptionsExports exports;
   schemetest::HeatingDeskDouble desk(&exports, CStrangSchema::kHeating);
-  CDlgSchemaOptionsBase& dialog = Docked(CStrangSchema::kHeating);
+  OpenDocked(CStrangSchema::kHeating);
   // The riser starts with a material and dimensions of its own, so the cleared values afterwards
   // can only come from the choice.
   scheme_.Settings.StrangMaterial.UseDefaultMat = 0;
   scheme_.Settings.StrangMaterial.MatInd = 3;
   for (int& dim : scheme_.Settings.StrangMaterial.Dim) dim = 22;
-  dialog.SendMessage(CDlgSchemaOptionsBase::kMsgReload);
+  Reload();
   ui::ScriptedHost host;
   bool enabled = false;
   host.Then([&](ui::HWND modal) {
     enabled = ui::IsWindowEnabled(ui::GetDlgItem(modal, 2561));
     // The button asks the exports object for a pipe series. It confirms with -1, which clears the
     // material index and the dimensions in the working copy.
-    ui::SendMessage(modal, ui::WM_COMMAND, ui::MAKEWPARAM(2561, ui::BN_CLICKED), 0);
-    ui::SendMessage(modal, ui::WM_COMMAND, ui::MAKEWPARAM(ui::IDOK, ui::BN_CLICKED), 0);
+    Press(modal, 2561);
+    Press(modal, ui::IDOK);
   });
   Click(2557);
   EXPECT_TRUE(enabled);
-  const tSection& material = dialog.WorkingCopy().StrangMaterial;
+  const tSection& material = dialog_->WorkingCopy().StrangMaterial;
   EXPECT_EQ(material.MatInd, -1);
   EXPECT_EQ(material.Dim[0] + material.Dim[1] + material.Dim[2], 0);
-  EXPECT_EQ(dialog.IsModified(), 1);
+  EXPECT_EQ(dialog_->IsModified(), 1);
   EXPECT_EQ(scheme_.Settings.StrangMaterial.Dim[0], 22);  // until Apply
-  dialog.SendMessage(CDlgSchemaOptionsBase::kMsgApply);
+  Apply();
   EXPECT_EQ(scheme_.Settings.StrangMaterial.Dim[0], 0);
 }
 
@@ -233,14 +240,14 @@
   // second differs in one of the two texts, which is enough.
   for (const Case& c : {Case{{"STRV-A", "TSTRV-A"}, 0}, Case{{"STRV-A", "TSTRV-B"}, 1}}) {
     SCOPED_TRACE(c.answer.second);
-    CDlgSchemaOptionsBase& dialog = Docked(CStrangSchema::kSanitary);
+    OpenDocked(CStrangSchema::kSanitary);
     scheme_.Settings.STRV = "STRV-A";
     scheme_.Settings.TSTRV = "TSTRV-A";
-    dialog.SendMessage(CDlgSchemaOptionsBase::kMsgReload);
+    Reload();
     exports.answer = c.answer;
     Click(2695);
-    EXPECT_EQ(dialog.IsModified(), c.modified);
-    dialog.SendMessage(CDlgSchemaOptionsBase::kMsgApply);
+    EXPECT_EQ(dialog_->IsModified(), c.modified);
+    Apply();
     EXPECT_EQ(scheme_.Settings.TSTRV, c.answer.second);
     EXPECT_EQ(scheme_.IsModified(), c.modified);
   }
@@ -250,22 +257,23 @@
 // the options modified. Without that module object the button does nothing.
 TEST_F(SchemeOptions, RadiatorValvesAskTheHeatingDesktopModule) {
   OptionsExports exports;
-  for (bool answer : {false, true}) {
-    SCOPED_TRACE(answer);
-    // Registered for one pass only. After the loop no heating double of this test is left, which
-    // the last part relies on.
-    schemetest::HeatingDeskDouble desk(&exports, CStrangSchema::kHeating);
-    desk.radiatorValvesChanged = answer;
-    CDlgSchemaOptionsBase& dialog = Docked(CStrangSchema::kHeating);
+  // The gas double answers yes, so asking the wrong module would show as a modified dialog.
+  const struct {
+    CStrangSchema::ENetType registeredFor;
+    bool answer;
+    int modified;
+  } cases[] = {{CStrangSchema::kHeating, false, 0},
+               {CStrangSchema::kHeating, true, 1},
+               {CStrangSchema::kGas, true, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "net type " << c.registeredFor << ", answer " << c.answer);
+    // Registered for one pass only. The gas case relies on no heating double being left.
+    schemetest::HeatingDeskDouble desk(&exports, c.registeredFor);
+    desk.radiatorValvesChanged = c.answer;
+    OpenDocked(CStrangSchema::kHeating);
     Click(2727);
-    EXPECT_EQ(dialog.IsModified(), answer ? 1 : 0);
-  }
-  schemetest::HeatingDeskDouble gasDesk(&exports, CStrangSchema::kGas);
-  // Set to yes on the gas double, so asking the wrong module would show as a modified dialog.
-  gasDesk.radiatorValvesChanged = true;
-  CDlgSchemaOptionsBase& dialog = Docked(CStrangSchema::kHeating);
-  Click(2727);
-  EXPECT_EQ(dialog.IsModified(), 0);
+    EXPECT_EQ(dialog_->IsModified(), c.modified);
+  }
 }
 
 // Exports and module objects of another kind than the buttons need: the buttons do nothing.
@@ -277,14 +285,14 @@
        {std::pair{CStrangSchema::kSanitary, 2695}, {CStrangSchema::kHeating, 2696}}) {
     SCOPED_TRACE(button);
     schemetest::HeatingDeskDouble desk(&exports, netType);
-    CDlgSchemaOptionsBase& dialog = Docked(netType);
+    OpenDocked(netType);
     Click(button);
-    EXPECT_EQ(dialog.IsModified(), 0);
+    EXPECT_EQ(dialog_->IsModified(), 0);
     // Clicked in the same dialog as proof that the exports object is reachable and that the button
     // before it did nothing for want of the right interface.
     Click(2697);  // the configuration goes to any exports object
-    EXPECT_EQ(dialog.WorkingCopy().ModuleConfig, "GAS;1;2");
-    EXPECT_EQ(dialog.IsModified(), 1);
+    EXPECT_EQ(dialog_->WorkingCopy().ModuleConfig, "GAS;1;2");
+    EXPECT_EQ(dialog_->IsModified(), 1);
   }
 }
 
